The damaged and cut-short input tests let wrong answers through. When a PKCS#7 is cut, the test accepts "CN=Test CA" even where that is only the certificate's issuer, or where no certificate is present. What a cut image gives as its icon is ignored. The version resource in the damage sweep is eight zero bytes, so the damage never reaches a string table, and a read past the end of the version data can go unnoticed. Please make these checks reject such answers and exercise the reading of version strings, without loosening any existing check.

The weak point is in the sweeps, not in the tables of intact cases. A sweep only helps if it can tell an acceptable answer from a wrong one, or if the sanitizers can see a bad read. Here three sweeps fall short: the cuts of the PKCS#7, the cuts of the image, and the damage to the resource section.

The PKCS#7 loop accepts an empty subject, `c.subject`, or the literal "CN=Test CA". The comment explains the literal: a cut may remove the signer's record and leave the first certificate whole, so that certificate's subject is a fair answer. That holds for the cases built on `both`, but the literal applies to every case. In the BMPString case the one certificate is `certificate(1, ca, wide)`, where `ca` is the issuer and `wide` the subject. In "no certificates" and "not SignedData" there is no certificate to fall back on.

Take a cut of the BMPString case for which `signer_subject` wrongly returns the issuer, "CN=Test CA". The present expression is true because the third comparison matches. The right rule depends on the case, so I give each case a `first` field with the subject of its first certificate. For BMPString that is "CN=Q\xc3\xa9", and the same wrong answer then fails. For the last two cases it is "", so a cut may give nothing but an empty subject. The first three cases keep "CN=Test CA", and their accepted answers do not change.

I considered deriving the allowance from the test data, for instance by reading a PKCS#7 that holds just the first certificate. That would use the function under test to define its own expected result, so a field written out beside `subject` is clearer. I also add the returned subject to the failure message, since the case name and the cut position alone do not say what went wrong.

The image cut loop calls `icon_file_of_image` and drops the result. Its comment says that a cut image may read as no icon or fail, and that the point is to stay within the copy. The bounds matter, but a truncated icon returned as a success would also pass today. The header promises the icon images byte for byte, so a successful read of a cut image should give either an empty file or exactly what the whole image gives.

I therefore read the icon of the uncut image first and assert that it is there and not empty. For each cut, a successful read has to be empty or equal to that file. I do not demand an empty result, because a cut behind the icon's bytes probably leaves the icon readable. When the read fails, the header promises a one-line reason, so I check that `reason` is not empty. For example, if a cut gave a file one byte shorter than the whole icon, the present loop would say nothing and the new comparison would fail.

In the damage sweep I cannot apply the same equality. Flipping a byte of the icon data legitimately changes the icon, and flipping a byte of the group may change its directory. What still holds for any damaged image is that a failure carries a reason, so that is the one thing I check there for the icon.

The version resource is the larger gap. `Bytes(8, 0)` has room for three 16-bit header fields and one zero UTF-16 unit, all zero. Turning its first byte into 0xF0 makes a block of eight bytes claim 240, which a length check at the top can reject. No name, string table or value follows, so the sweep cannot damage one. I need a well-formed block with a fixed part, a StringFileInfo, one string table and two strings.

I build it with a small recursive helper, in the way a version resource nests: length, value length, type, a UTF-16 key, then parts that each start at a multiple of four bytes. Writing the block as one byte table would be shorter in code, but its lengths would be hard to check by eye. The complete block comes to 244 bytes, and its string table starts at offset 128 with a length of 116, ending exactly at the block's end. Flipping the upper four bits of that length's low byte turns 0x74 into 0x84, which is 132, so the table then claims 16 bytes beyond the end. That is the kind of damage the sweep is meant to produce.

A well-formed block is no use if I get its layout wrong and the reader rejects it at once. So I first read the intact block and assert that it succeeds with two strings. I compare the count and not the texts, because this test needs to show that the strings are reached.

There is a second problem with the same call. `version.bytes` points into `damaged`, and the rest of that vector may follow the version data. A read past `version.size` can then land inside the same allocation, where the address sanitizer has no reason to complain. Copying the resource into a vector of exactly `version.size` bytes puts the end of the allocation at the end of the data. With the table length of 132 above, a reader that trusted it would touch memory beyond the 244 bytes and be caught. The copy stays inside the condition, because `version` is only sure to be filled when both lookups succeed.

None of this needs anything new from the program. The icon expectations follow from what the header of `icon_file_of_image` promises, and the subject expectations from which certificates each case contains. The resource section grows by a little over two hundred bytes, and the damage loop runs that many more times, which still has to be watched under the sanitizers but should be small. The cut step of 7 and the XOR with 0xF0 stay as they are.

@@ -33,6 +33,38 @@
         g.insert(g.end(), e.begin(), e.end());
     }
     return g;
+}
+
+// ASCII as UTF-16, low byte first, with the terminating zero.
+Bytes utf16(const std::string& s) {
+    Bytes b(2 * s.size() + 2, 0);
+    for (size_t i = 0; i < s.size(); i++) b[2 * i] = uint8_t(s[i]);
+    return b;
+}
+
+// One node of a version resource: its length, its value's length, its type (1: text) and its key,
+// then the value and the children, each starting at a multiple of four bytes. The length counts
+// the padding before them, not what follows the node.
+Bytes version_node(const std::string& key, uint16_t value_length, uint16_t type, std::initializer_list<Bytes> parts) {
+    Bytes node = utf16(key);
+    node.insert(node.begin(), 6, uint8_t(0));
+    put_u16le(&node[2], value_length);
+    put_u16le(&node[4], type);
+    for (const Bytes& part : parts) {
+        node.resize(align_up(node.size(), 4));
+        node.insert(node.end(), part.begin(), part.end());
+    }
+    put_u16le(node.data(), uint16_t(node.size()));
+    return node;
+}
+
+// A whole version block with two strings. A text value's length is in UTF-16 units, zero included.
+Bytes version_resource() {
+    Bytes fixed(52, 0);
+    put_u32le(fixed.data(), 0xFEEF04BD);
+    const Bytes table = version_node("040904b0", 0, 1, {version_node("ProductName", 7, 1, {utf16("Sample")}),
+                                                        version_node("ProductVersion", 4, 1, {utf16("1.2")})});
+    return version_node("VS_VERSION_INFO", 52, 0, {fixed, version_node("StringFileInfo", 0, 1, {table})});
 }
 
 // The small image completed with these resources, as a file's bytes.
@@ -124,13 +156,26 @@
 
 TEST(MainIcon, CutShortOrDamagedImagesReadAsNoIconOrFail) {
     const Bytes image = image_with({{RT_GROUP_ICON, 1, 0, group({{16, 1}})}, {RT_ICON, 1, 0, bitmap_image(1)},
-                                    {RT_VERSION, 1, 0, Bytes(8, 0)}});
+                                    {RT_VERSION, 1, 0, version_resource()}});
+    Bytes whole;
+    std::string whole_reason;
+    ASSERT_TRUE(icon_file_of_image(image.data(), image.size(), &whole, &whole_reason)) << whole_reason;
+    ASSERT_FALSE(whole.empty());
+    // Undamaged, the version block gives its strings, so the damage below reaches their reading.
+    const Bytes version_data = version_resource();
+    std::vector<std::pair<std::u16string, std::u16string>> intact;
+    ASSERT_TRUE(version_strings(version_data.data(), version_data.size(), &intact));
+    ASSERT_EQ(intact.size(), 2u);
     for (size_t n = 0; n < image.size(); n += 7) {
         Bytes cut(image.begin(), image.begin() + n), ico;
         std::string reason;
-        // The result is ignored: a cut image may read as no icon or fail, and what matters is that
-        // nothing is read past the n bytes of the copy.
-        icon_file_of_image(cut.data(), cut.size(), &ico, &reason);
+        // A cut image may read as no icon or fail, and one cut behind the icon may still give it
+        // whole; a part of the icon is wrong, and so is a read past the n bytes of the copy.
+        if (icon_file_of_image(cut.data(), cut.size(), &ico, &reason)) {
+            EXPECT_TRUE(ico.empty() || ico == whole) << n;
+        } else {
+            EXPECT_FALSE(reason.empty()) << n;
+        }
     }
     // Every byte of the resource section set high in turn.
     PeHeaders h;
@@ -146,14 +191,21 @@
         // small count or offset turns large.
         damaged[s.raw_pointer + (rva - s.virtual_address) + i] ^= 0xF0;
         std::string reason;
-        icon_file_of_image(damaged.data(), damaged.size(), &ico, &reason);
+        // The damage may lie in the icon's own bytes, so only a failure's reason is checked.
+        if (!icon_file_of_image(damaged.data(), damaged.size(), &ico, &reason)) {
+            EXPECT_FALSE(reason.empty()) << i;
+        }
         ResourceTree tree;
         ResourceData version;
         std::vector<std::pair<std::u16string, std::u16string>> strings;
         // The version data is parsed only after both calls succeed, since otherwise nothing may
         // have filled it.
-        if (open_resource_tree(damaged.data(), damaged.size(), &tree) && first_resource(tree, RT_VERSION, &version))
-            version_strings(version.bytes, version.size, &strings);
+        if (open_resource_tree(damaged.data(), damaged.size(), &tree) && first_resource(tree, RT_VERSION, &version)) {
+            // A copy of just these bytes: inside the image, a read past their end could land in
+            // the same allocation, where the sanitizers do not see it.
+            const Bytes block(version.bytes, version.bytes + version.size);
+            version_strings(block.data(), block.size(), &strings);
+        }
     }
 }
 
@@ -224,15 +276,18 @@
         const char* what;
         Bytes pkcs7;
         const char* subject;
+        const char* first;   // the subject of the first certificate; "" where there is none
     } cases[] = {
         {"the second certificate by issuer and serial", signed_data(both, by_issuer_and_serial),
-         "C=GB, O=Brindlewick Ltd, CN=Brindlewick code signing"},
-        {"the first when the serial names none", signed_data(both, der(0x30, {ca, serial(9)})), "CN=Test CA"},
+         "C=GB, O=Brindlewick Ltd, CN=Brindlewick code signing", "CN=Test CA"},
+        {"the first when the serial names none", signed_data(both, der(0x30, {ca, serial(9)})),
+         "CN=Test CA", "CN=Test CA"},
         {"the first for a signer named by key identifier", signed_data(both, der(0x80, {Bytes{1, 2, 3}})),
-         "CN=Test CA"},
-        {"a BMPString", signed_data(certificate(1, ca, wide), by_issuer_and_serial), "CN=Q\xc3\xa9"},
-        {"no certificates", signed_data(Bytes(), by_issuer_and_serial), ""},
-        {"not SignedData", der(0x30, {der(0x02, {Bytes{1}})}), ""},
+         "CN=Test CA", "CN=Test CA"},
+        {"a BMPString", signed_data(certificate(1, ca, wide), by_issuer_and_serial),
+         "CN=Q\xc3\xa9", "CN=Q\xc3\xa9"},
+        {"no certificates", signed_data(Bytes(), by_issuer_and_serial), "", ""},
+        {"not SignedData", der(0x30, {der(0x02, {Bytes{1}})}), "", ""},
     };
     for (auto& c : cases) {
         EXPECT_EQ(signer_subject(c.pkcs7.data(), c.pkcs7.size()), c.subject) << c.what;
@@ -241,8 +296,9 @@
             std::string subject = signer_subject(cut.data(), cut.size());
             // A cut can remove the signer's record and leave the first certificate whole, so that
             // one's subject is allowed beside the right one and none; a partial or garbled text is
-            // not.
-            EXPECT_TRUE(subject.empty() || subject == c.subject || subject == "CN=Test CA") << c.what << " " << n;
+            // not, nor is a name that the case holds only as an issuer.
+            EXPECT_TRUE(subject.empty() || subject == c.subject || subject == c.first)
+                << c.what << " " << n << ": " << subject;
         }
     }
 }
